A diagnostic report cannot be trusted to show where a run stopped. The voice and notification runs write their report only at the very end, so a run that hangs in speech synthesis leaves no report, or leaves an older one whose "done" looks like a success. The sentence run keeps its earlier results but does not say which sentence it was reading. While a run is going, its report should hold the findings so far and end with a line naming the step under way, replacing any earlier report from the first step on. The text of a finished report must stay as it is.

The reports are meant to be read after something went wrong on a real machine, and the convention is that "done" comes last, so that a report without it belongs to a run that stopped early. That convention only works if the file on disk is written by the current run before the trouble starts. At present this holds for one of the three runs only.

The sentence run in AISelfTest does most of it already. It writes the "ai available" line before the first sentence and writes the whole list again after each one, so a model that hangs leaves the earlier results. Two things are missing there. Availability is asked before anything is written, and the file does not say which sentence was being read. The reader has to count the finished blocks and look up the next sentence in the source.

The voice run is the weak one. It asks the synthesizer for its voice name, renders a sentence, measures the resulting file, and only then calls DiagnosticReport::write, once. Both synthesizer calls can take long: voiceName() may wait for the voice to load, and makeSound returns a future that is awaited in a nested loop with no limit. If either never comes back, nothing of this run reaches the disk.

Worse, whatever lay at the output path before is still there. Suppose an earlier voice run left "voice: ko -1", a "made" line and "done", and today the synthesis hangs. Under the present lines the file still reads as a complete and successful run, because the only write comes after makeSound. With the steps I have in mind, the same hang leaves two lines: "voice: ko -1" and "running: makeSound". The old "done" is gone and the culprit is named.

The sentence run gives a similar comparison. Take an unavailable model and a process that dies during the second sentence. Today the file holds "ai available: false" and the block of the first sentence, and nothing more. Afterwards it holds the same text plus a last line "running: 오늘 저녁 7시 15분회의 한시간전 알려줘", so the sentence can be copied straight from the report.

The smallest remedy would be a few more DiagnosticReport::write calls in the voice run. I don't favour that, because each run would then carry its own list, its own "done" and its own idea of when to save, which is how the runs came to differ in the first place. A small class in the anonymous namespace, RunReport, can own the path and the lines and have just two operations: step, which takes a name and the work to do, and finish.

The order inside step is what matters. It first writes the findings so far with "running: " and the name as the last line, and only then calls the work, whose returned lines join the findings in memory. Those lines reach the disk with the next step or with finish. I considered saving once more right after the work, but the next step follows almost at once, so that would double the writes for very little. The sentence run then writes as often as it does now: once for the availability, once per sentence and once for the end.

There is a small window in this choice. If the process dies after a step's work has returned and before the next write, that step's findings are lost and the file still names it as running. That errs on the safe side, since the report never claims more than was done. It also means that a crash while a sentence's entry is being formatted is attributed to that sentence, because the formatting happens inside the work.

The first step also takes care of the older report, since its write replaces the file before any work is done. I prefer this to an empty write in the constructor, which would leave a file with no hint of what was going on. If the path cannot be written, the result of DiagnosticReport::write is ignored as it is today and the run still returns 0; an older file may then survive, which no scheme based on writing can prevent.

For the voice run I want three steps rather than one. Loading the voice, rendering, and measuring the file fail for different reasons, so they are named "voice", "makeSound" and "waveSeconds" followed by the path. The optional file name has to outlive the rendering step, because the measuring step exists only when there is a sound, so it becomes a variable outside the lambda. When rendering gives nothing, that step returns "makeSound failed", and otherwise it returns an empty list, so the finished text has the same lines in the same order.

The notification run gains least, since the server facts and the delivered list arrive as arguments and only center.pendingRequests() is called on another object, which probably just returns a list held in memory. I still move it onto the same three-part shape, with steps for the server, the pending and the delivered notifications. The meaning of an unfinished report is then the same for each run. The cost is four small writes where there is one now. The questions to the notification server are asked by the caller before this run starts, so they are outside what its report can name.

The timing in the sentence run needs care. Both clock.now() and the steady start must be read inside the work, after the interim write, so that the milliseconds cover the interpretation and not the disk. That matches the present order, where the previous iteration has already written before the next start is taken. The single moment shared by the interpretation and the printed entry also stays inside one lambda, so "내일" keeps meaning one day in both.

One visible consequence is that the report file now appears at the beginning of a voice or notification run instead of at its end. Anyone who waits for the file merely to exist would read it too soon, and the right signal is the last line "done". The signatures of the three run functions and their return value are unchanged, so the self-check code that calls them needs nothing. The comment at the top of the source describes the old gather-then-write scheme and has to explain the "running:" line instead.

The existing tests of the finished reports should pass untouched, because finish puts "done" where the last running line stood and no "running:" text remains. New tests should look at the file in the middle of a run: a scripted synthesizer can read the report when it is asked to synthesize and expect the voice line followed by "running: makeSound". A second case should place an old report ending in "done" at the path first and check, from inside voiceName(), that it has already been replaced by "running: voice". For the sentence run, a scripted model can check that the last line is the sentence being read.

@@ -1,7 +1,9 @@
 /*
  * Runs diagnostics over task sentences, spoken audio and desktop notifications, and leaves the
- * findings of each as a text report. A run gathers lines and hands the whole list to
- * DiagnosticReport::write; "done" comes last, so a report without it stopped early. The runs
+ * findings of each as a text report. A run is a series of named steps. The report is written
+ * before each step, with the findings so far and a last line "running: <step>", and once more
+ * after the last step, when "done" takes the place of that line. A report that ends in "running:"
+ * thus belongs to a run that is still going or that stopped in the step it names. The runs
  * return 0 whatever they find, so a failure shows in the text and not in the status. Work that
  * arrives as a future is awaited in a nested event loop, so other events are handled meanwhile.
  */
@@ -94,6 +96,41 @@
     return text;
 }
 
+// The report of one run, kept up to date on disk while the run goes on.
+class RunReport
+{
+public:
+    explicit RunReport(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Writes the findings so far with a last line that names the step, then does the work, whose
+    // lines join the findings. They reach the disk with the next step or with finish(), so a run
+    // costs one write for each step and one for the end. The first step also replaces the report
+    // of an earlier run, whose "done" would otherwise pass for this run's.
+    template <class Work> void step(const QString &name, const Work &work)
+    {
+        writeWith(u"running: "_s + name);
+        m_lines += work();
+    }
+
+    // Ends the report: "done" stands where the running step stood.
+    void finish() const { writeWith(u"done"_s); }
+
+private:
+    // A report that cannot be written is skipped, and the run goes on.
+    void writeWith(const QString &lastLine) const
+    {
+        QStringList lines = m_lines;
+        lines.append(lastLine);
+        DiagnosticReport::write(m_path, lines);
+    }
+
+    QString m_path;
+    QStringList m_lines;
+};
+
 // Little-endian integers of a byte buffer; 0 past its end.
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
@@ -135,24 +172,26 @@
         u"점심 먹고 2시에 은행 가기"_s,
     };
     const QStringList projects{u"개인금융부"_s, u"Brindlewick 둘러보기"_s};
-    QStringList lines{
-        u"ai available: "_s + (TaskInterpreter::isAIAvailable(*model) ? u"true"_s : u"false"_s)};
-    // Written before the first sentence and again after each one, so a model that hangs or crashes
-    // still leaves the earlier results.
-    DiagnosticReport::write(output, lines);
+    RunReport report(output);
+    report.step(u"ai available"_s, [&] {
+        return QStringList{
+            u"ai available: "_s + (TaskInterpreter::isAIAvailable(*model) ? u"true"_s : u"false"_s)};
+    });
+    // Each sentence is a step, so a model that hangs or crashes leaves the earlier results and the
+    // sentence it was reading.
     for (const QString &sentence : sentences) {
-        // One moment serves both the interpretation and the printed entry, so that "내일" means the
-        // same day in both. The duration comes from the steady clock, which a change of the system
-        // time does not disturb.
-        const QDateTime now = clock.now();
-        const qint64 start = clock.steadyMsecs();
-        const TaskInterpreter::Interpretation reading
-            = result(TaskInterpreter::interpret(sentence, projects, now, model));
-        lines.append(entry(sentence, reading, clock.steadyMsecs() - start, now, projects));
-        DiagnosticReport::write(output, lines);
-    }
-    lines.append(u"done"_s);
-    DiagnosticReport::write(output, lines);
+        report.step(sentence, [&] {
+            // One moment serves both the interpretation and the printed entry, so that "내일" means
+            // the same day in both. The duration comes from the steady clock, which a change of the
+            // system time does not disturb.
+            const QDateTime now = clock.now();
+            const qint64 start = clock.steadyMsecs();
+            const TaskInterpreter::Interpretation reading
+                = result(TaskInterpreter::interpret(sentence, projects, now, model));
+            return QStringList{entry(sentence, reading, clock.steadyMsecs() - start, now, projects)};
+        });
+    }
+    report.finish();
     return 0;
 }
 
@@ -198,24 +237,31 @@
 
 int run(const QString &output, SpeechSynthesizer &synthesizer, const QString &soundsFolder)
 {
-    const QString voice = synthesizer.voiceName();
-    // espeak-ng's voices carry no quality grade.
-    QStringList lines{u"voice: "_s + (voice.isEmpty() ? u"없음"_s : voice) + u" -1"_s};
+    RunReport report(output);
+    // Asking for the name may wait for the voice to load, so it is a step of its own.
+    report.step(u"voice"_s, [&] {
+        const QString voice = synthesizer.voiceName();
+        // espeak-ng's voices carry no quality grade.
+        return QStringList{u"voice: "_s + (voice.isEmpty() ? u"없음"_s : voice) + u" -1"_s};
+    });
     SpokenAudio audio(synthesizer, soundsFolder);
-    const std::optional<QString> name
-        = result(audio.makeSound(u"selftest"_s, u"1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다."_s));
+    std::optional<QString> name;
+    report.step(u"makeSound"_s, [&] {
+        name = result(
+            audio.makeSound(u"selftest"_s, u"1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다."_s));
+        return name ? QStringList{} : QStringList{u"makeSound failed"_s};
+    });
     if (name) {
         // The name is relative to the folder given to SpokenAudio, so both must use the same one.
         // A file that cannot be measured shows as 0.0s.
         const QString path = QDir(soundsFolder).filePath(*name);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", waveSeconds(path));
-        lines.append(u"made "_s + path + u' ' + QString::fromLatin1(seconds) + u's');
-    } else {
-        lines.append(u"makeSound failed"_s);
-    }
-    lines.append(u"done"_s);
-    DiagnosticReport::write(output, lines);
+        report.step(u"waveSeconds "_s + path, [&] {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", waveSeconds(path));
+            return QStringList{u"made "_s + path + u' ' + QString::fromLatin1(seconds) + u's'};
+        });
+    }
+    report.finish();
     return 0;
 }
 
@@ -257,28 +303,36 @@
     const int sound
         = server.answers && server.capabilities.contains(u"sound"_s) ? 2 : (server.answers ? 1 : 0);
     const int style = !server.answers ? 0 : (server.capabilities.contains(u"persistence"_s) ? 2 : 1);
-    QStringList lines{
-        u"auth: "_s + QString::number(enabled) + u" (0=미결정 1=거부 2=허용 3=임시)"_s,
-        u"alert: "_s + QString::number(enabled) + u" sound: "_s + QString::number(sound) + u" alertStyle: "_s
-            + QString::number(style) + u" (0=없음 1=배너 2=알림)"_s,
-        u"server: "_s
-            + (server.answers ? server.name + u" · "_s + server.capabilities.join(u", "_s) : u"없음"_s),
-    };
+    RunReport report(output);
+    report.step(u"server"_s, [&] {
+        return QStringList{
+            u"auth: "_s + QString::number(enabled) + u" (0=미결정 1=거부 2=허용 3=임시)"_s,
+            u"alert: "_s + QString::number(enabled) + u" sound: "_s + QString::number(sound)
+                + u" alertStyle: "_s + QString::number(style) + u" (0=없음 1=배너 2=알림)"_s,
+            u"server: "_s
+                + (server.answers ? server.name + u" · "_s + server.capabilities.join(u", "_s) : u"없음"_s),
+        };
+    });
     const auto printed
         = [](const QDateTime &date) { return date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" +0000"_s; };
-    const QList<NotificationRequest> pending = center.pendingRequests();
-    lines.append(u"pending: "_s + QString::number(pending.size()));
-    for (const NotificationRequest &request : pending) {
-        lines.append(u"  "_s + request.identifier + u' ' + request.title + u" → "_s
-            + (request.fireDate.isValid() ? printed(request.fireDate) : u"?"_s));
-    }
-    lines.append(u"delivered: "_s + QString::number(delivered.size()));
-    // The count above covers the whole list, but at most ten entries are printed: 25 delivered
-    // give "delivered: 25" and ten lines.
-    for (qsizetype i = 0; i < std::min<qsizetype>(delivered.size(), 10); ++i)
-        lines.append(u"  "_s + printed(delivered[i].first) + u' ' + delivered[i].second);
-    lines.append(u"done"_s);
-    DiagnosticReport::write(output, lines);
+    report.step(u"pending"_s, [&] {
+        const QList<NotificationRequest> pending = center.pendingRequests();
+        QStringList lines{u"pending: "_s + QString::number(pending.size())};
+        for (const NotificationRequest &request : pending) {
+            lines.append(u"  "_s + request.identifier + u' ' + request.title + u" → "_s
+                + (request.fireDate.isValid() ? printed(request.fireDate) : u"?"_s));
+        }
+        return lines;
+    });
+    report.step(u"delivered"_s, [&] {
+        QStringList lines{u"delivered: "_s + QString::number(delivered.size())};
+        // The count above covers the whole list, but at most ten entries are printed: 25 delivered
+        // give "delivered: 25" and ten lines.
+        for (qsizetype i = 0; i < std::min<qsizetype>(delivered.size(), 10); ++i)
+            lines.append(u"  "_s + printed(delivered[i].first) + u' ' + delivered[i].second);
+        return lines;
+    });
+    report.finish();
     return 0;
 }
 
